The host pass benchmarks should compare steady state with steady state, and today some do not. The benchmarks with the day report time the module's first pass after a start, while their baselines run that pass untimed. The generated PCF files are written after the wait that lets fresh files settle. A PCF file that is only partly written goes unnoticed, and one that cannot be opened is reported as the module not starting. Every benchmark should time settled passes only, and the PCF benchmarks should be skipped with a message saying that the day's files could not be written.

The ratios this program prints are only meaningful if numerator and denominator time the same kind of pass. BM_HostPass and BM_PcfDayPass both call h.Pass(nullptr) once before CountHostAllocations, so the first pass after a start is not in their times. HostPassWithReport has no such call: it starts the module, builds the DayReport, sets h.tick to 0 and goes straight into CountHostAllocations. Its first timed pass can therefore be the one in which the module reads every file for the first time.

That matters because the report benchmarks are the measured side of four ratios whose baselines are warmed up. The runs are interleaved at random, so the module is probably restarted on another day's configuration between many of them, and the cold pass then comes back in run after run. The median over the repetitions does not remove an error that most of the repetitions share.

A small calculation shows the effect. Suppose a cold pass costs 5 units and a settled one costs 1, and the loop runs 10 iterations. Today the report case averages (5 + 9) / 10 = 1.4 while the baseline averages 1, so the ratio shows 1.4 even if the report itself costs nothing. When the cold pass is kept out of the loop, both sides average 1 and whatever remains in the ratio belongs to the report.

The simplest fix would be one h.Pass(nullptr) in HostPassWithReport, copying the other benchmarks. I do not want that, because the report has a cold phase of its own: it resolves names and grows its buffers while it follows a pass. DayReport keeps both a current and a last pass state, so it probably takes two passes before both have their capacity. A warm-up without the report would leave that growth inside the timed loop and inside the count of allocations per message.

So the warm-up belongs in CountHostAllocations, which already receives the exact callable that is going to be timed. It runs that callable twice through a small Settle helper and only then zeroes g_host_messages and g_host_allocations. In the report case the untimed passes include the report, and the table too when it is asked for. The callers no longer need a warm-up call of their own, so a new host benchmark cannot forget it.

BM_GeneratedDayModule does not use CountHostAllocations, because it registers callbacks that only count bytes. It calls Settle directly, so it gets the same two untimed passes as BM_GeneratedDayHost, which is the other side of its ratio. g_counted_bytes is still reset after the warm-up and before the loop.

The order of the counter resets deserves care. BM_GeneratedDayHost compares g_host_messages with the iterations times two times kGeneratedFiles. If the settling passes were counted, that check would become too lenient and the messages per pass would come out too high. Since the reset follows Settle, the counters cover the timed passes alone. With 10 iterations the threshold is 10 * 2 * 800 = 16000 messages, as it is now, and only timed messages count towards it.

The second cause is in the Host constructor. MakeDay ends with a pause of 2100 milliseconds, because a file written within the last two seconds is read again at every lookup and that is not the steady state. The PCF folder, however, is filled after MakeDay returns, so its 400 files get none of that pause. A PCF benchmark that happens to run early can time passes that read all of those files again, and no fixed number of warm-up passes guarantees that the two seconds are over.

I could add a second sleep after MakePcfDay, but that makes every run of the program two seconds longer for nothing. Writing the PCF day first lets the existing pause cover both sets of files. The two days live in separate folders and neither uses the other's data, so the order is free to change. It is not obvious from the code that the order matters, so a comment has to say why the PCF files come first.

The third cause is in MakePcfDay, which ignores the results of fwrite and fclose. If fwrite takes 512 bytes of a 900-byte text because the disk is full, the truncated file stays and the INI text still lists its entry. The PCF benchmarks would then time the module handling broken files and still print a ratio. With the new helper the short count makes MakePcfDay return an empty string, so pcf stays null. fclose has to be checked as well: the texts are small and may sit in the stream's buffer until it is closed, so that is where a full disk can show up first.

A null pcf already leads to a skip today, but with the text "the module did not start", which points at the wrong component. Once short writes end there too, the message has to be right. The module being loaded while the configuration is null can only mean the PCF day, because the constructor makes the other two configurations before it loads the module. That case gets its own text, and every other failure keeps the present one. The host benchmarks share the check through one helper, so the texts cannot drift apart.

I also pass an error code to create_directories. The throwing form would let an exception out of the Host constructor when the folder cannot be made, and no benchmark would report anything. Returning an empty string treats this the same way as a file that cannot be written. pcf_dir is set before MakePcfDay runs, so a folder that is only partly filled is still known to the clean-up.

What a user of the program notices is limited. The ratios with the day report probably fall a little, the allocation counts of the report cases lose their start-up share, and each benchmark call runs two untimed passes instead of one or none. Benchmark names, ratio labels and counters stay as they are, so anything that reads the output by those names keeps working.

There is no natural unit test for a benchmark's timing, but a few things can be checked by hand. Running a report benchmark with very few iterations should give about the same time per pass as running it with many, since the cold pass no longer weighs on the short run. Pointing the temporary folder at a small full volume should skip the PCF benchmarks with the message about the day's files, provided the rest of the set-up gets through. The messages per pass in BM_GeneratedDayHost should also stay at two or more per generated file.

@@ -12,6 +12,9 @@
 //   passes also count the heap allocations made inside the host's data
 //   callback ("host allocs/message"), which the steady state without the
 //   day report keeps at zero.
+// Every benchmark first runs a few passes that it does not time, so that its
+// figures are those of the steady state: the day's files read before, the day
+// report's buffers grown.
 // Prints the ratios of the medians, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -67,10 +70,23 @@
   return x + "  </Components>\n</PCFFile>\n";
 }
 
+// Writes text as the whole content of file; false when any of it is not
+// written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closing writes what the stream still holds, so it can fail as well.
+  return std::fclose(out) == 0 && taken;
+}
+
 // kPcfFiles PCF entries after the six built-in ones (which have no path),
-// their files written into dir; the INI text of the day.
+// their files written into dir; the INI text of the day, or "" when the
+// folder or one of the files could not be written.
 std::string MakePcfDay(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return std::string();
   // The built-in funds read the example day's files (the current folder).
   std::string ini =
       "[etf]\ncount=" + std::to_string(6 + kPcfFiles) +
@@ -80,11 +96,7 @@
   for (int i = 0; i < kPcfFiles; ++i) {
     const std::string code = std::to_string(159000 + i);
     const std::filesystem::path file = dir / ("pcf_" + code + "_20261221.xml");
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (out == nullptr) return std::string();
-    const std::string text = PcfText(code);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!WriteWhole(file, PcfText(code))) return std::string();
     const std::string n = std::to_string(6 + i);
     ini += "etfname" + n + "=pcf" + n + "\netfcode" + n + "=" + code + "\nexchangetype" + n +
            "=<\netfpath" + n + "=" + (dir / ("pcf_" + code + "_YYYYMMDD.xml")).string() + "\n";
@@ -136,13 +148,16 @@
     const std::string ini = ReadText("scanhost.ini");
     if (ini.empty()) return;
     example = ConfigOf(ini);
-    bench_support::MakeDay(bench_support::DayLayout::kMixed, kGeneratedFiles, &day);
-    generated = ConfigOf(bench_support::HostIniOf(day));
+    // The PCF files are written first: MakeDay ends with a pause after which
+    // freshly written files are no longer read again at every lookup, and
+    // that pause has to cover the PCF files too.
     pcf_dir = std::filesystem::temp_directory_path() /
               ("vonmar-pcf-day-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::string pcf_ini = MakePcfDay(pcf_dir);
     if (!pcf_ini.empty()) pcf = ConfigOf(pcf_ini);
+    bench_support::MakeDay(bench_support::DayLayout::kMixed, kGeneratedFiles, &day);
+    generated = ConfigOf(bench_support::HostIniOf(day));
     const std::string shift = std::to_string(platform::ShiftToDate(2026, 12, 21));
     platform::SetEnvironmentValue(platform::kClockShiftVariable, shift.c_str());
     std::string error;
@@ -219,10 +234,39 @@
   return *HostSlot();
 }
 
-// Runs pass for the state's iterations and reports the messages per pass
-// and the allocations per message made inside the host's data callback.
+// The passes run before the timed ones. The first after a start reads every
+// file of the day for the first time; the day report holds the pass under
+// way and the last complete one, so two passes let the buffers of both grow.
+constexpr int kSettlingPasses = 2;
+
+// Brings the module, and whatever else pass runs, to the steady state.
+template <typename Pass>
+void Settle(const Pass& pass) {
+  for (int i = 0; i < kSettlingPasses; ++i) pass();
+}
+
+// Starts the module on config as scanhost does. When that is not possible
+// the benchmark is skipped with the reason, and the result is false.
+bool StartHostOrSkip(benchmark::State& state, host::HostConfig* config) {
+  Host& h = TheHost();
+  // The module is loaded but the day has no configuration: MakePcfDay failed.
+  if (h.loaded && config == nullptr) {
+    state.SkipWithError("the files of the day could not be written");
+    return false;
+  }
+  if (!h.StartAsHost(config)) {
+    state.SkipWithError("the module did not start");
+    return false;
+  }
+  return true;
+}
+
+// Settles pass, runs it for the state's iterations and reports the messages
+// per pass and the allocations per message made inside the host's data
+// callback, both of the timed passes only.
 template <typename Pass>
 void CountHostAllocations(benchmark::State& state, Pass pass) {
+  Settle(pass);
   g_host_messages = 0;
   g_host_allocations = 0;
   for (auto _ : state) pass();
@@ -234,11 +278,7 @@
 
 void BM_HostPass(benchmark::State& state) {
   Host& h = TheHost();
-  if (!h.StartAsHost(h.example.get())) {
-    state.SkipWithError("the module did not start");
-    return;
-  }
-  h.Pass(nullptr);
+  if (!StartHostOrSkip(state, h.example.get())) return;
   CountHostAllocations(state, [&] { h.Pass(nullptr); });
   state.counters["passes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -247,17 +287,15 @@
 // after every pass when asked.
 void HostPassWithReport(benchmark::State& state, host::HostConfig* config, bool table) {
   Host& h = TheHost();
-  if (!h.StartAsHost(config)) {
-    state.SkipWithError("the module did not start");
-    return;
-  }
+  if (!StartHostOrSkip(state, config)) return;
   host::DayReport report(host::ReadListEntries(config), h.ticks_per_pass);
   h.session->set_report(&report);
   // The report follows the run from a pass boundary.
   h.tick = 0;
   // The report follows every tick; with --interval-ms its table is
   // rewritten after every pass (the summary's rows are written once, at the
-  // end of the run, and are not part of a pass).
+  // end of the run, and are not part of a pass). The report follows the
+  // settling passes too, so that its own first pass is not timed either.
   CountHostAllocations(state, [&] {
     h.Pass(&report);
     if (table) benchmark::DoNotOptimize(report.ToText(host::TextLayout{}));
@@ -276,11 +314,7 @@
 // The generated day of kPcfFiles PCF entries, without and with the report.
 void BM_PcfDayPass(benchmark::State& state) {
   Host& h = TheHost();
-  if (!h.StartAsHost(h.pcf.get())) {
-    state.SkipWithError("the module did not start");
-    return;
-  }
-  h.Pass(nullptr);
+  if (!StartHostOrSkip(state, h.pcf.get())) return;
   CountHostAllocations(state, [&] { h.Pass(nullptr); });
 }
 void BM_PcfDayPassWithReport(benchmark::State& state) {
@@ -297,9 +331,10 @@
     state.SkipWithError("the module did not start");
     return;
   }
-  h.Pass(nullptr);  // the first pass reads every file for the first time
+  const auto pass = [&] { h.Pass(nullptr); };
+  Settle(pass);
   g_counted_bytes = 0;
-  for (auto _ : state) h.Pass(nullptr);
+  for (auto _ : state) pass();
   benchmark::DoNotOptimize(g_counted_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * h.day.bytes));
 }
@@ -307,11 +342,7 @@
 // scanhost over the generated day: every message rendered and written.
 void BM_GeneratedDayHost(benchmark::State& state) {
   Host& h = TheHost();
-  if (!h.StartAsHost(h.generated.get())) {
-    state.SkipWithError("the module did not start");
-    return;
-  }
-  h.Pass(nullptr);
+  if (!StartHostOrSkip(state, h.generated.get())) return;
   CountHostAllocations(state, [&] { h.Pass(nullptr); });
   // Other handlers may add their messages to the funds' two each.
   if (g_host_messages < static_cast<size_t>(state.iterations()) * 2 * kGeneratedFiles) {
